The addition window tests follow a child up to the point where level three is offered, and then stop. No test plays a round at level three, and the drill's question checks cover level one only. We also need to know that a second-grade round passes no level, whichever level was played, and that the child's memory keeps the level of its answers. The menu should be checked at every stage as well: the balloon names the offered level, and a level that is not offered starts nothing. A mix-up between levels would otherwise go unnoticed in a child's records.

The present tests treat the levels unevenly. The test just before LevelOneQuestionsOnScreenNeverRepeatASum ends by expecting entriesEnabled() to be {false, false, true}, so the child stands in front of level three. The next test goes back to a fresh log-in and plays level one. Nothing takes the step after that expectation: choosing the third entry, finishing a round there and looking at what was written.

That step matters because level three is the last one. After levels one and two the menu has a next level to offer, but after level three it has none. The loop over progress files in the menu test shows an offer for each file it writes, but such a file is written by the test. Whether the game itself writes the third pass mark is a different question, and only a played round answers it.

The menu loop has a smaller gap. It compares entriesEnabled() with c.offered and then clicks もどる. An entry reported as disabled should also start nothing when it is clicked, and that is the property a child would notice. So in that loop I want to click every entry that is not offered, see that the count-down stays hidden, and see that the menu is still the active window.

The balloon has a similar gap. The existing balloon test ends with the empty balloon after reopening, and it works with the menu as it stands after a plain log-in, where level one is offered. The entries for levels two and three have mouse handlers of their own in AdditionMenu, so a missing or swapped connection there could pass unnoticed. I want a test that moves the pointer over all three entries at each of the three stages.

All of these checks need the same facts: which entry belongs to which level, and which progress file puts a child at that level. Label1, Label3 and Label4 are the entries in entriesEnabled(), and the gap in the numbering is easy to get wrong when it is copied by hand. I therefore put the level, the entry and the progress content in one table, levelCases(), next to entriesEnabled(). Every row starts with a history count of 4, so the expected count after one round is always 5.

A few small helpers go with the table. openMenuAt() writes the row's file before opening the menu, because the menu reads the offers from that file. onlyOffered() gives the expected array for a level, and for 0 it gives three false values, which is the state after the last level is passed. closeMenu() closes the menu and settles, so that the next row starts from the main menu.

I considered value-parameterised tests with TEST_P instead of loops. They would report each level separately, but they would need a second fixture class and an instantiation, and each level would start a whole game again. The menu test already loops over its cases within one game, so I follow that style and use SCOPED_TRACE to name the level in a failure.

For level three, take a concrete round. The file holds 4, 1, 1, 0, the child picks Label4 and gives 65 right answers and no wrong one. The score is 70, which is first grade. Today no test plays this round, so a wrong mark at that level would leave every test green. With the new test the file must read 5, 1, 1, 1, the last history line must be "3,2001/3/07,1級", and the menu must offer nothing, both on return and after it is closed and reopened.

The counterpart is a round that just misses. With 65 right and 4 wrong answers the score is 65 + 5 − 4 = 66, which is second grade. I run this at all three levels. For the level two row the file goes from 4, 1, 0, 0 to 5, 1, 0, 0, and the history ends with "2,2001/3/07,2級". The first line must rise while the marks stay, so a bug that marks a level after any finished round fails here. The grading rule is probably the same at every level. The test states that expectation openly through the grade in the history line.

The same round suits the child's memory of answers. FactAnswer carries the level it was asked at, and DrillMemory keeps at most RecentAnswers, which is 60, of the latest ones. The round has 69 answers, so the 60 that remain all belong to it, even though earlier rows of the loop have played other levels. I can therefore require that every kept answer has the current level. The four wrong answers come last, so exactly four of the 60 must be wrong.

The question checks need their own test for the two upper levels. AdditionDrill asks sums of two one-digit numbers, so I require each addend's text to be one character long, and I check that the first addend's digit is drawn whole in its 57-pixel box. I also require that sums above 5 appear among 200 questions, since the drill would otherwise be asking level one's small sums. I do not require that a sum never repeats, because I would have to check whether that rule applies beyond level one.

Some expectations are deliberately modest. For the offered entry I check that the balloon contains the level's full-width digit, made with drill::wide(), and not the exact split over Label5 and Label6. For entries that are not offered I expect the background text "たしざんだよ", because a disabled label passes pointer movement to the window beneath. I also leave the wording of the first-grade result message out of the level three test, as the history line already fixes the grade.

The order within the loops needs some care. A round of 200 right answers at level two earns first grade and so changes the progress file. The next row is not affected, because openMenuAt() writes its own file before the menu opens. The date in the history lines is set explicitly in the two tests that read it, so they do not lean on the fake clock's starting value.

Nothing in the game has to change for this, and every existing check stays. std::all_of, std::count_if and std::max need the <algorithm> header, which I include directly. The comment at the top of the file gets a sentence about the table, because a reader who meets levelCases() in a loop should know where the levels come from.

@@ -5,7 +5,8 @@
  * them, run a round out with a chosen number of right and wrong answers, and read the child's
  * files back. The progress file (.tzk) keeps a line that matches the history's line count, then
  * one pass mark per level; the history (.tzd) is CP932 text with CRLF lines. Each test checks what
- * appears on screen, what is played and what lands in these files.
+ * appears on screen, what is played and what lands in these files. The tests that go through the
+ * levels one after another take them from one table, levelCases().
  */
 #include "../drill/DrillFixture.h"
 
@@ -22,6 +23,8 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 class AdditionWindowTest : public DrillFixture
@@ -86,6 +89,52 @@
         // The history is CP932 bytes, so it is decoded before being split into its CRLF lines.
         return users::Cp932::decode(readFile(QStringLiteral("user/taro.tzd")))
             .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+
+    // A level, its entry in the menu, and the progress file of a child who has passed just the
+    // levels below it.
+    struct LevelCase
+    {
+        int level;
+        const char *entry;
+        QByteArray progress;
+    };
+    static const std::vector<LevelCase> &levelCases()
+    {
+        static const std::vector<LevelCase> cases{
+            {1, "Label1", "4\r\n0\r\n0\r\n0\r\n"},
+            {2, "Label3", "4\r\n1\r\n0\r\n0\r\n"},
+            {3, "Label4", "4\r\n1\r\n1\r\n0\r\n"},
+        };
+        return cases;
+    }
+
+    // Opens the menu for a child who has come as far as this level.
+    void openMenuAt(const LevelCase &c)
+    {
+        writeFile(QStringLiteral("user/taro.tzk"), c.progress);
+        openMenu();
+    }
+    void closeMenu()
+    {
+        menu().closeWindow();
+        settle();
+    }
+
+    // What entriesEnabled() gives when this level alone is offered; 0 stands for no level.
+    static std::array<bool, 3> onlyOffered(int level) { return {level == 1, level == 2, level == 3}; }
+
+    // Clicks each entry that is not offered: no count-down opens and the menu stays active.
+    void expectClosedEntriesStartNothing()
+    {
+        for (const LevelCase &c : levelCases()) {
+            if (entry(c.entry)->isEnabled())
+                continue;
+            QTest::mouseClick(entry(c.entry), Qt::LeftButton);
+            settle();
+            EXPECT_FALSE(windows->countDown().isVisible()) << c.entry;
+        }
+        EXPECT_EQ(active(), &menu());
     }
 
     std::array<bool, 3> entriesEnabled() const
@@ -118,6 +167,7 @@
         openMenu();
         ASSERT_EQ(active(), &menu());
         EXPECT_EQ(entriesEnabled(), c.offered) << c.progress.constData();
+        expectClosedEntriesStartNothing();
         QTest::mouseClick(entry("Label2"), Qt::LeftButton);   // もどる
         settle();
         EXPECT_FALSE(menu().isVisible());
@@ -152,6 +202,26 @@
     EXPECT_EQ(balloon(), QStringLiteral("|")) << "empty until the mouse moves";
 }
 
+TEST_F(AdditionWindowTest, BalloonNamesTheOfferedLevelAndNoOther)
+{
+    logIn();
+    for (const LevelCase &c : levelCases()) {
+        SCOPED_TRACE(c.level);
+        openMenuAt(c);
+        for (const LevelCase &other : levelCases()) {
+            hover(entry(other.entry), QPoint(5, 5));
+            const QString balloon = textOf(&menu(), "Label5") + textOf(&menu(), "Label6");
+            if (other.level == c.level) {
+                EXPECT_TRUE(balloon.contains(drill::wide(QString::number(c.level)))) << balloon.toStdString();
+            } else {
+                // The pointer over a disabled entry is over the background.
+                EXPECT_EQ(balloon, QStringLiteral("たしざんだよ")) << other.entry;
+            }
+        }
+        closeMenu();
+    }
+}
+
 TEST_F(AdditionWindowTest, ARoundIsRecordedWithTheDateOfItsEnd)
 {
     logIn();
@@ -233,6 +303,56 @@
     EXPECT_EQ(entriesEnabled(), (std::array<bool, 3>{false, false, true}));
 }
 
+TEST_F(AdditionWindowTest, GradeOneAtLevelThreeLeavesNoLevelToOffer)
+{
+    logIn();
+    clock.time = QDateTime(QDate(2001, 3, 7), QTime(10, 0));
+    const LevelCase &last = levelCases().back();
+    openMenuAt(last);
+    pickLevel(last.entry);
+    EXPECT_EQ(menu().SelectedLevel, 3);
+    endRoundWith(65, 0);
+    EXPECT_EQ(progressLines(), (QList<QByteArray>{"5\r", "1\r", "1\r", "1\r"}));
+    EXPECT_EQ(historyLines().back(), QStringLiteral("3,2001/3/07,1級"));
+    goBack();
+    EXPECT_EQ(entriesEnabled(), onlyOffered(0));
+    // The same holds when the menu is opened again.
+    closeMenu();
+    openMenu();
+    EXPECT_EQ(entriesEnabled(), onlyOffered(0));
+    expectClosedEntriesStartNothing();
+}
+
+TEST_F(AdditionWindowTest, GradeTwoPassesNoLevelAndTheMemoryKeepsTheLevelPlayed)
+{
+    logIn();
+    clock.time = QDateTime(QDate(2001, 3, 7), QTime(10, 0));
+    for (const LevelCase &c : levelCases()) {
+        SCOPED_TRACE(c.level);
+        openMenuAt(c);
+        pickLevel(c.entry);
+        // 65 + 5 − 4 = 66 just misses grade 1.
+        endRoundWith(65, 4);
+        EXPECT_EQ(historyLines().back(), QStringLiteral("%1,2001/3/07,2級").arg(c.level));
+        // The history count goes from 4 to 5, and the pass marks stay as they were.
+        QByteArray recorded = c.progress;
+        recorded.replace(0, 1, "5");
+        EXPECT_EQ(readFile(QStringLiteral("user/taro.tzk")), recorded);
+
+        // The round's 69 answers fill the list of recent ones, so none of an earlier level is left.
+        const auto recent = windows->session().files.readMemory("taro").of(Drill::Addition).recent;
+        EXPECT_EQ(recent.size(), users::FactMemory::RecentAnswers);
+        EXPECT_TRUE(std::all_of(recent.begin(), recent.end(),
+                                [&](const users::FactAnswer &a) { return a.level == c.level; }));
+        EXPECT_EQ(std::count_if(recent.begin(), recent.end(),
+                                [](const users::FactAnswer &a) { return !a.right; }), 4);
+
+        goBack();
+        EXPECT_EQ(entriesEnabled(), onlyOffered(c.level));
+        closeMenu();
+    }
+}
+
 TEST_F(AdditionWindowTest, LevelOneQuestionsOnScreenNeverRepeatASum)
 {
     logIn();
@@ -250,6 +370,33 @@
         answerRight();
     }
     EXPECT_EQ(countsText(drill()), QStringLiteral("300/0"));
+}
+
+TEST_F(AdditionWindowTest, HigherLevelsAskBiggerSumsOfOneDigitNumbers)
+{
+    logIn();
+    for (const LevelCase &c : levelCases()) {
+        if (c.level == 1)
+            continue;
+        SCOPED_TRACE(c.level);
+        openMenuAt(c);
+        pickLevel(c.entry);
+        ASSERT_EQ(active(), &drill());
+        EXPECT_EQ(menu().SelectedLevel, c.level);
+        int largest = 0;
+        for (int i = 0; i < 200; ++i) {
+            ASSERT_EQ(text(drill(), "Label1").size(), 1) << "question " << i;
+            ASSERT_EQ(text(drill(), "Label3").size(), 1) << "question " << i;
+            expectDigitsWhole(part<QLabel>(&drill(), "Label1"), 57);
+            largest = std::max(largest, first() + second());
+            answerRight();
+        }
+        EXPECT_EQ(countsText(drill()), QStringLiteral("200/0"));
+        EXPECT_GT(largest, 5) << "level one's sums end at 5";
+        endRoundWith(0, 0);
+        goBack();
+        closeMenu();
+    }
 }
 
 TEST_F(AdditionWindowTest, AProgressFileThatCannotBeReadLeavesNoTraceAndLeadsBackToTheMenu)
